The sidebar benchmark times a full update, a reload, one status change in two forms and two filter keystrokes. It says nothing about the other things that happen in a sidebar all day: selecting another worktree, collapsing or expanding a repository, a worktree being added, new health facts arriving, and the filter being cleared. A slowdown in any of these goes unnoticed. Please time them too, with and without painting, and print them next to the present figures. Health facts should be timed both counted as a whole and counted by worktree. The present figures should keep their meaning.

The benchmark prints six figures per pass. Four concern snapshots being handed over: the full update, the reload from an empty sidebar, one status change, and the same change made in place. The other two are filter keystrokes, one from the empty text to "f" and one that narrows. Its opening comment gives the yardstick, one frame of 16 ms, so the aim is to know whether the sidebar reacts within a frame.

Measured against that aim, the selection is incomplete. The most frequent action in a sidebar is probably clicking another worktree, and no figure covers it. Collapsing and expanding a repository, adding a worktree, clearing the filter and receiving new health facts are missing as well. Each of these probably takes a different route through the view and the outline, so none of the six figures can stand in for them. If one became ten times slower, the output would look the same as before.

The health facts deserve two figures rather than one. The program lets a source count its facts either with one overall version or additionally with a version per worktree path, and the second form exists so that only the groups of the affected worktrees are worked out again. That is a performance promise, and this benchmark is the natural place to check it. Printed on neighbouring lines, the two figures show at once whether counting by worktree still pays off.

I add the new cases inside the existing loop, using `timeMilliseconds` and `repaint` as the present cases do. That gives every new case an unpainted and a painted figure, a warm-up round and a median, without a second way of measuring. A separate benchmark program would need the same inputs and the same setup again, and its figures would be harder to compare with these. I also leave the printed layout alone, so the new lines use the same column width.

The changes go through `updateInputs` rather than `setInputs`. With `setInputs`, each round would pay for copying the whole workspace, and for something as small as a selection that copy could dominate the figure. `updateInputs` is also how the window hands over a small change, so the figure is closer to what a user experiences. The two status change figures already show what the copy costs, so I see no need to repeat that comparison for every case.

For the selection, each round has to select a row that is not selected yet, otherwise later rounds measure nothing. The body therefore looks at the current `worktreeID` and moves to `worktrees[5]` if it is on `worktrees[4]`, and to `worktrees[4]` in every other situation. If the selection starts on some third worktree, the warm-up round goes to index 4, the first counted round to index 5, and the next back to index 4. The two rows are neighbours, so scrolling probably affects the warm-up round at most.

Collapsing needs the opposite state before each round. A small lambda, `setCollapsed`, inserts or erases the repository `first` in `collapsedRepositoryIDs`. The collapse case expands it in the untimed `prepare` and collapses it in the timed body, and the expand case does the reverse. So in every round the timed step really changes the set. A single figure that alternated between both directions would blur two actions that may well cost different amounts, because expanding has to bring rows back.

The added worktree covers a change in the list of rows, which the outline model answers with a reset, whereas a status change keeps the rows. The `prepare` step removes the last worktree of `first`, and the body appends it again from the base inputs. For the 20 worktrees a repository has, `prepare` leaves 19 and the body restores 20, so the list neither grows nor shrinks over the rounds. The selection rests on index 4 or 5 at that point, so the removed row is not the selected one.

For health facts counted as a whole, the body raises `health.version` by 1 and renders. Over the warm-up and the 15 counted rounds that makes 16 increments, each a value the view has not seen before. For the second form I install a `versionOf` that returns `factsVersion` for `worktrees[4]` and 1 for any other path. `factsVersion` starts at 1, so the warm-up round raises it to 2 and the last round to 17, while the other worktrees stay at 1.

I raise `health.version` in the second form too. It counts changes to the facts as a whole, and a real source that moves one worktree's count would move it as well. Leaving it constant would describe a source that contradicts itself. The facts themselves stay as they are in both forms, so no stale mark is expected to change. The figures cover working the groups out again, and not the cost of drawing different badges.

`versionOf` refers to the local `factsVersion` by reference, so I have to consider its lifetime. The view outlives that variable, since the variable belongs to a later declaration in the same loop body. The `setInputs(base)` that already precedes the filter cases replaces the inputs and with them the function, so nothing calls it afterwards. The path is captured by value, which leaves only the counter to think about.

That same `setInputs(base)` matters for the present figures. Its comment says that it drops the 16 increments of the in-place case before the filter runs. The new cases need that reset as well, so I put one ahead of them and keep the existing one after them, with a comment that names what it now undoes. The filter cases therefore still start from the original inputs, and the snapshot cases run before any of the new ones.

Clearing the filter comes last, after the narrowing case. `prepare` sets "feature-12" and the body sets the empty text, so the step goes from the narrowest filter back to every row. This is the direction a user takes with one key press, and it probably costs more than either keystroke, since many rows return at once. In the warm-up round the filter may already be "feature-12" from the narrowing case, in which case `prepare` does nothing there, and the timed step is still a real change.

After the change a pass prints thirteen figures instead of six. In the unpainted pass, for instance, the line for the same change handed over in place is followed by six new lines, then the two keystrokes, then the cleared filter. I add no pass or fail threshold, because timings depend on the machine. What I would check by hand is that both passes print all the lines aligned, and that health facts counted by worktree do not come out dearer than those counted as a whole. The opening comment also has to name the new cases, since it lists what is timed.

@@ -1,8 +1,10 @@
 // Times the sidebar with 30 repositories of 20 worktrees each: a full update of every
 // snapshot, one worktree's status change (as a new copy of the inputs, and in place as the
-// window hands it over), and one filter keystroke, each through the sidebar
-// view as the window drives it (groups, sections, stale reasons, outline model and view), and
-// again with the visible rows painted. One frame is 16 ms.
+// window hands it over), another selection, a worktree added, a repository collapsed and
+// expanded, new health facts (counted as a whole, and by worktree), filter keystrokes and the
+// filter cleared, each through the sidebar view as the window drives it (groups, sections,
+// stale reasons, outline model and view), and again with the visible rows painted. One frame
+// is 16 ms.
 
 #include "app/workspace/sidebar/SidebarOutlineView.h"
 #include "app/workspace/sidebar/WorkspaceSidebarModel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -177,7 +180,83 @@
                                                     repaint();
                                                 });
 
-        // Drops the 16 increments, so that the filter runs start from the original inputs.
+        // Drops the 16 increments. The cases below change the inputs in place as well, so that
+        // copying the workspace does not hide what they cost.
+        view.setInputs(base);
+        const auto& firstWorktrees = base.worktreesByRepositoryID.at(first);
+
+        // Goes back and forth between two neighbouring rows, so every round selects a row that is
+        // not selected yet.
+        const double selecting = timeMilliseconds(
+            [&](int) {},
+            [&] {
+                view.updateInputs([&](SidebarInputs& inputs) {
+                    auto& selected = inputs.selection.worktreeID;
+                    selected = selected == firstWorktrees[4].path ? firstWorktrees[5].path : firstWorktrees[4].path;
+                });
+                repaint();
+            });
+
+        // Changes the list of rows, which a status change does not. The last worktree is taken
+        // away untimed and comes back in the timed step.
+        const double adding = timeMilliseconds(
+            [&](int) {
+                view.updateInputs([&](SidebarInputs& inputs) { inputs.worktreesByRepositoryID[first].pop_back(); });
+            },
+            [&] {
+                view.updateInputs([&](SidebarInputs& inputs) {
+                    inputs.worktreesByRepositoryID[first].push_back(firstWorktrees.back());
+                });
+                repaint();
+            });
+
+        auto setCollapsed = [&](bool collapsed) {
+            view.updateInputs([&](SidebarInputs& inputs) {
+                if (collapsed) {
+                    inputs.collapsedRepositoryIDs.insert(first);
+                } else {
+                    inputs.collapsedRepositoryIDs.erase(first);
+                }
+            });
+        };
+        const double collapsing = timeMilliseconds([&](int) { setCollapsed(false); },
+                                                   [&] {
+                                                       setCollapsed(true);
+                                                       repaint();
+                                                   });
+        const double expanding = timeMilliseconds([&](int) { setCollapsed(true); },
+                                                  [&] {
+                                                      setCollapsed(false);
+                                                      repaint();
+                                                  });
+
+        // New health facts without a count per worktree: any group may be affected.
+        const double healthAsWhole = timeMilliseconds(
+            [&](int) {},
+            [&] {
+                view.updateInputs([](SidebarInputs& inputs) { inputs.health.version += 1; });
+                repaint();
+            });
+
+        // The same with a count per worktree, of which only one moves: one group is affected.
+        std::uint64_t factsVersion = 1;
+        view.updateInputs([&](SidebarInputs& inputs) {
+            inputs.health.versionOf = [&factsVersion, path = firstWorktrees[4].path](const std::string& worktreePath) {
+                return worktreePath == path ? factsVersion : std::uint64_t{1};
+            };
+        });
+        const double healthByWorktree = timeMilliseconds(
+            [&](int) {},
+            [&] {
+                view.updateInputs([&](SidebarInputs& inputs) {
+                    ++factsVersion;
+                    inputs.health.version += 1;
+                });
+                repaint();
+            });
+
+        // Drops the selection and the health counts of the cases above (versionOf refers to a
+        // local), so that the filter runs start from the original inputs.
         view.setInputs(base);
         // Clearing the filter first makes each round go from "" to "f"; without it, later rounds
         // would set the text already there.
@@ -194,14 +273,28 @@
                                                       repaint();
                                                   });
 
+        // From the narrowest filter back to every row.
+        const double clearing = timeMilliseconds([&](int) { model.setFilter("feature-12"); },
+                                                 [&] {
+                                                     model.setFilter("");
+                                                     repaint();
+                                                 });
+
         std::printf("%s (%d repositories x %d worktrees, median of %d):\n", paint ? "update and paint" : "update",
                     repositoryCount, worktreesPerRepository, rounds);
         std::printf("  full update of every snapshot     %7.2f ms\n", fullUpdate);
         std::printf("  reload from an empty sidebar      %7.2f ms\n", reload);
         std::printf("  one worktree's status change      %7.2f ms\n", statusChange);
         std::printf("  the same, handed over in place    %7.2f ms\n", inPlace);
+        std::printf("  select another worktree           %7.2f ms\n", selecting);
+        std::printf("  one worktree added                %7.2f ms\n", adding);
+        std::printf("  collapse one repository           %7.2f ms\n", collapsing);
+        std::printf("  expand it again                   %7.2f ms\n", expanding);
+        std::printf("  health facts, counted as a whole  %7.2f ms\n", healthAsWhole);
+        std::printf("  health facts, counted by worktree %7.2f ms\n", healthByWorktree);
         std::printf("  filter keystroke (empty to \"f\")   %7.2f ms\n", keystroke);
         std::printf("  filter keystroke (narrowing)      %7.2f ms\n", narrowing);
+        std::printf("  clear the filter                  %7.2f ms\n", clearing);
     }
     return 0;
 }
